The source allocation tests show that a failed settle leaves the line's units to apply, but the test stops there. It does not show that retrying the same settlement then counts those units on the split or ticket. Please cover the retry, and also cover later saves of a settlement that has already been applied. Saving it unchanged should move nothing, changed units should move by the difference, and removing the line should give its units back. Cover splits, scale tickets and open contracts, including the contract of a single-source settlement, in both connection forms. Otherwise double-counted units could go unnoticed here.

AFailedSettleNamesTheSourceKindAndCommitsNothing makes a chosen statement fail, then checks the message, the UnitDelta of 5 that is still outstanding, and that the splits and tickets are as they were. That is half of what SourceAllocation.h promises. The header says the first failure commits nothing, "so a save retried after its transaction was cancelled applies the same deltas again". The test pins the precondition of a retry, but it does not run one.

The other half of the contract is what success leaves behind. ApplySettlementToSources commits the sources and makes the loaded totals the current ones, so a following save moves only what changed since. If that step were lost, the first save would still look right, and the second would take the same units again. The way to catch this is to apply one record set several times and read the table after each run.

For the retry I extend the existing failure test, because it already holds a set that has just failed. A successful retry changes the tables, though, and that test seeds once for all its iterations and compares with one snapshot. I therefore seed inside the loop after Clear() and take the snapshot there. The numbers of the failing statements, 3 and 4, are unaffected, since the hook counts from the call that arms it, and that call comes after the seeding.

The values are easy to follow. For the line of 5 units on split L1, which has a share of 500 and 100.0000 settled, the present test ends with L1 still at 100.0000. With the retry, L1 goes to 105.0000 and keeps its F flag, while L2 and T1 stay put. For ticket ST1 the retry brings T1 to 5.0000, and its split L2 goes from 60.0000 to 65.0000, because a ticket's units count on its split as well. Each tuple carries the full expected text, so a unit landing on the wrong record also fails.

Later saves get a test of their own, since they need a different sequence: save 4 units, save again, replace the line with one of 7 units, then remove it. Split L1 starts at 10.0000 and should read 14.0000, 14.0000, 17.0000 and 10.0000. The contract starts with 50.0000 open and runs the other way: 46.0000, 46.0000, 43.0000 and 50.0000. If the first save were not remembered, the second reading of L1 would be 18.0000 instead of 14.0000.

The open contract needs two cases, because two different mechanisms move it. In a multiple-source settlement it is one of the distinct sources and moves by its own delta. In a single-source settlement it moves by the change of the totals against loadedTotals, and only when the caller passes a ContractSource. Running both over the same contract with the same expected readings shows that the two agree. I pass the contract explicitly as link 9001 and do not derive it with ContractSourceOf, so the case stays about the movement and not about how the contract is recognised.

One detail needs care: the sources' current values. SettlementDetailList describes RebuildCurrentValues as what the allocation and its checks need just before a save, and ValidateSources does that rebuild first in the ordinary sequence. These tests call the allocation directly, so a small fixture helper does the rebuild and then applies the set in the requested form. Without it, a second save would depend on whatever current values the commit leaves, which is not what I want to pin. The first, failing call in the existing test stays as it is.

I keep the quantities well inside every limit, so that the refusal of units a source no longer has plays no part here; SourcesRefuseUnitsTheyNoLongerHave is the test for that. The ticket sits on L2 and not on L1, so the split case does not depend on whether split units are spread over tickets. Only the tests change, and the existing checks all remain. What matters most is the repeated save and the give-back after removal, in both the literal and the prepared form.

@@ -36,19 +36,30 @@
         for (const char* table : {"HVXGR02S", "HVXGR03A", "HVXGR04D", "HVXGR04F", "HVXGR40"})
             Exec(std::string("DELETE FROM ") + table);
     }
+    // Applies the set as a save does: its sources' current values are taken from its lines first.
+    static bool Apply(Form form, SettlementRecordSet& set, const ContractSource& contract,
+                      std::string& message) {
+        set.details.RebuildCurrentValues();
+        return InForm(form, [&](auto& cn) {
+            return ApplySettlementToSources(cn, set, contract, message);
+        });
+    }
 };
 HVX_DATABASE_TEST_SUITE(SourceAllocation);
 
-// A failed settle leaves the source as it was and the line's units still to apply.
+// A failed settle leaves the source as it was and the line's units still to apply: a retry does.
 TEST_P(SourceAllocation, AFailedSettleNamesTheSourceKindAndCommitsNothing) {
-    SeedSplit("A-1", "L1", "500", "100.0000"), SeedSplit("A-2", "L2", "300", "60.0000");
-    SeedTicket("T1", "L2", "ST1", "80");
-    const std::string before = SplitsAndTickets();
-    for (Form form : kForms)
-        for (const auto& [line, update, shown] :
-             {std::tuple{Line("Assembly", "L1", 5), 3, "Settle assembly routine failed."},
-              {Line("Scale Ticket", "ST1", 5), 4, "Settle scale ticket routine failed."}}) {
+    for (Form form : kForms)
+        for (const auto& [line, update, shown, retried] :
+             {std::tuple{Line("Assembly", "L1", 5), 3, "Settle assembly routine failed.",
+                         "L1 105.0000 F|L2 60.0000 F|T1 0.0000 F"},
+              {Line("Scale Ticket", "ST1", 5), 4, "Settle scale ticket routine failed.",
+               "L1 100.0000 F|L2 65.0000 F|T1 5.0000 F"}}) {
             SCOPED_TRACE(std::string(shown) + " (" + FormName(form) + ")");
+            Clear();
+            SeedSplit("A-1", "L1", "500", "100.0000"), SeedSplit("A-2", "L2", "300", "60.0000");
+            SeedTicket("T1", "L2", "ST1", "80");
+            const std::string before = SplitsAndTickets();
             SettlementRecordSet set = Build(hvx::SettlementType::MultipleSource, line);
             std::string message;
             hvx::Session::FailStatementForTesting(update);  // after the rows were held and read
@@ -59,6 +70,8 @@
             EXPECT_EQ(message, shown);
             EXPECT_EQ(set.details.UniqueSources().front().UnitDelta(), 5);
             EXPECT_EQ(SplitsAndTickets(), before);
+            EXPECT_TRUE(Apply(form, set, {}, message)) << message;
+            EXPECT_EQ(SplitsAndTickets(), retried);
         }
 }
 
@@ -93,6 +106,47 @@
                       }), shown.empty());
             EXPECT_EQ(message, shown);
             EXPECT_TRUE(shown.empty() || SplitsAndTickets() == before);
+        }
+}
+
+// A line of 4 units saved, saved again unchanged, changed to 7 units, then taken out. A
+// single-source settlement moves its contract by its totals, a multiple-source one by the source.
+TEST_P(SourceAllocation, ALaterSaveMovesOnlyWhatChangedSince) {
+    const auto single = hvx::SettlementType::SingleSource;
+    const auto multiple = hvx::SettlementType::MultipleSource;
+    const struct {
+        hvx::SettlementType type;
+        const char *kind, *link, *query, *first, *changed;
+        ContractSource contract;
+    } cases[] = {
+        {multiple, "Assembly", "L1", "SELECT SETTUNITS FROM HVXGR02S WHERE LINEID='L1'",
+         "14.0000", "17.0000", {}},
+        {multiple, "Scale Ticket", "ST1", "SELECT UNITSSET FROM HVXGR03A", "4.0000", "7.0000", {}},
+        {multiple, "Grain Bank", "9001", "SELECT OUNITS FROM HVXGR04F", "46.0000", "43.0000", {}},
+        {single, "Grain Bank", "9001", "SELECT OUNITS FROM HVXGR04F", "46.0000", "43.0000",
+         {true, 9001}},
+    };
+    ScriptedUi ui;
+    for (Form form : kForms)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " (" + FormName(form) + ")");
+            Clear();
+            SeedSplit("A-1", "L1", "100", "10.0000"), SeedSplit("A-2", "L2", "300");
+            SeedTicket("T1", "L2", "ST1", "80"), SeedContract("9001", "Grain Bank", "50.0000");
+            Exec("UPDATE HVXGR04F SET CONTRACT='GB-7'");
+            const std::string before = Joined(Column(c.query));
+            SettlementRecordSet set = Build(c.type, Line(c.kind, c.link, 4));
+            const auto saved = [&] {
+                std::string message;
+                EXPECT_TRUE(Apply(form, set, c.contract, message)) << message;
+                return Joined(Column(c.query));
+            };
+            EXPECT_EQ(saved(), c.first);
+            EXPECT_EQ(saved(), c.first) << "saved again unchanged";
+            EXPECT_TRUE(set.details.ReplaceLine(Line(c.kind, c.link, 7), ui));
+            EXPECT_EQ(saved(), c.changed);
+            set.details.RemoveLine("1", ui);
+            EXPECT_EQ(saved(), before);
         }
 }
 
